The steady-run test checks that a network with nothing changed keeps its heads and flows, under fixed and orifice demands, but it never turns column separation on. A run that models vapour cavities could therefore drift from the steady state, or open a cavity for no reason, and this test would not notice.

Extend the test so that both demand laws also run with column separation. Heads and flows must hold as before, and no cavity may open at any step. Also check that the tank, the surge tank and the air vessel exchange no flow with the network.

The test takes one boolean parameter, copies it into `m.orifice_demands`, and runs the solver for 2000 steps before comparing the state with the steady values. `column_separation` is never assigned, and `TransientModel` gives it a default of false. Both existing cases therefore run with cavities switched off, so the demand law is the only thing that varies.

That is a real gap, because column separation is more than an extra check on top of the ordinary step. The solver declares separate routines for it, covering interior points, plain nodes, orifice nodes and the groups joined by pumps and valves. A steady state is the simplest thing those routines must preserve, and it has an exact answer. An error of sign or ordering in them would probably show up here as drift, long before anyone compares a water-hammer trace.

I want both options crossed, because an orifice junction with a possible cavity is handled differently from one with a fixed demand. A tuple of two booleans with `::testing::Combine` gives the four combinations without listing them, and GoogleTest prints such a parameter readably. A second boolean test suite would have to repeat the whole body. Two small accessors on the fixture, `orifice_demands()` and `column_separation()`, keep the tuple positions out of the test body.

Take the present fixed-demand case: `GetParam()` is false, `m.orifice_demands` becomes false, and column separation stays off by default. In the new suite the tuple (false, false) reproduces exactly that run and (true, false) reproduces the orifice run. The tuple (false, true) keeps fixed demands but sets `m.column_separation` to true, so the solver must report true from `models_cavities()`. I assert that right after `prepare`, because otherwise an ignored option would make the new cases silent copies of the old ones.

Checking cavities only at the end would be too weak. Suppose a cavity opened at step 700 and had collapsed again by step 2000, with the heads settled back within tolerance. The comparisons after the loop would all pass. With a check inside the loop, the run stops at once and the message says "after step 700", since `steps_done()` already counts the step just taken. A small helper, `has_cavity`, walks the nodes and the points of each pipe and returns a boolean, so a failure gives one message instead of one per point.

No cavity should open, because the vapour head of water is about 0.24 m absolute and the atmosphere is taken as 10.33 m. The threshold is thus roughly 10 m below a section's elevation, while the network's heads are probably tens of metres above it. Rather than rely on that, I also require each node's head to exceed `node_vapour_head`. If someone later changes the network so that a node sits below vapour head, this check names the node. With cavities off, the accessor returns minus infinity, so the same line holds in all four cases.

Column separation also allows a point to carry two flows, one on each side of a cavity. The present loop compares only `pipe_point_flow`, which is the downstream side. I add the same comparison for `pipe_point_flow_upstream`, with the same steady flow `q` and the same `kTolerance`. Where cavities are off, the upstream accessor returns the same value as the downstream one, so the line costs nothing there and needs no condition.

The device checks at the end have a gap of their own. They pin the gas volume at 2.0 and the level of the storage at index `tank_count()` at 85.0, which is the first surge tank. The tank's own level and the flows into storages and the vessel are not compared directly. The node loop probably catches a tank whose level moves, but only through the node's head. I loop over the storages, comparing each level with the steady head of its node and each flow with zero, and I do the same for the vessel's flow.

Those zero flows follow from the steady state itself: a level or a gas volume that must not move leaves no net exchange with the network. I compare with `kTolerance`, not exactly, because junction balances leave round-off. I also state that there are two storages, so the loop cannot pass by being empty. The existing 85.0 check stays, since it is a literal that does not depend on the model's node list.

The case names need a little care. The present generator returns "Orifice" or "Fixed". I keep those two names for the runs without column separation and append "Cavities" for the others, and I leave the `DemandLaws` prefix alone, so a filter that selects an existing case by its full name still selects the same run. The generator refers to `SteadyRun::ParamType`, so that the tuple type is spelled out only once, in the fixture.

What the test should pin down is then simple: in all four combinations the final heads and flows match the steady values to 1e-9, the requested cavity model is really active, and no step leaves a cavity behind. I use 2000 steps and the same tolerance for the new cases, since a looser limit would suggest that modelling cavities may disturb a state in which none exist. The comments that describe the test need to mention column separation as well.

@@ -1,7 +1,10 @@
-// A run with nothing changed keeps every head and flow at its steady value.
+// A run with nothing changed keeps every head and flow at its steady value, and opens no vapour
+// cavity where it models column separation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "pipelines.h"
 #include "solver.h"
@@ -61,21 +64,46 @@
     return m;
 }
 
-// Fixed demands, and demands that follow the orifice law (which gives back Q0 at p0).
-class SteadyRun : public ::testing::TestWithParam<bool> {};
+// Whether a vapour cavity is open at a node or at a point of a pipe.
+bool has_cavity(const Solver& s) {
+    for (int32_t n = 0; n < s.node_count(); ++n) {
+        if (s.node_cavity_volume(n) > 0.0) return true;
+    }
+    for (int32_t p = 0; p < s.pipe_count(); ++p) {
+        const int32_t reaches = s.plan().reaches[static_cast<std::size_t>(p)];
+        for (int32_t i = 0; i <= reaches; ++i) {
+            if (s.pipe_point_cavity(p, i) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Fixed demands, and demands that follow the orifice law (which gives back Q0 at p0); each without
+// and with column separation, which has nothing to do while every head stays above vapour head.
+class SteadyRun : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool orifice_demands() { return std::get<0>(GetParam()); }
+    static bool column_separation() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SteadyRun, NothingChangedKeepsHeadsAndFlows) {
     TransientModel m = looped_network();
-    m.orifice_demands = GetParam();
+    m.orifice_demands = orifice_demands();
+    m.column_separation = column_separation();
     Solver s;
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
-    for (int k = 0; k < 2000; ++k) ASSERT_TRUE(s.step(error)) << error;
+    ASSERT_EQ(s.models_cavities(), column_separation());
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_TRUE(s.step(error)) << error;
+        ASSERT_FALSE(has_cavity(s)) << "after step " << s.steps_done();
+    }
 
     constexpr double kTolerance = 1e-9;
     for (int32_t n = 0; n < s.node_count(); ++n) {
         const Node& node = m.nodes[static_cast<std::size_t>(n)];
         EXPECT_NEAR(s.node_head(n), node.head, kTolerance) << node.id;
+        EXPECT_LT(s.node_vapour_head(n), s.node_head(n)) << node.id;
         if (node.kind == NodeKind::Junction) {
             EXPECT_NEAR(s.node_demand(n), node.demand, kTolerance) << node.id;
         }
@@ -87,6 +115,7 @@
         const int32_t reaches = s.plan().reaches[static_cast<std::size_t>(p)];
         for (int32_t i = 0; i <= reaches; ++i) {
             EXPECT_NEAR(s.pipe_point_flow(p, i), q, kTolerance) << m.pipes[static_cast<std::size_t>(p)].id;
+            EXPECT_NEAR(s.pipe_point_flow_upstream(p, i), q, kTolerance) << m.pipes[static_cast<std::size_t>(p)].id;
             const double expected = h_from + (h_to - h_from) * i / reaches;
             EXPECT_NEAR(s.pipe_point_head(p, i), expected, kTolerance) << m.pipes[static_cast<std::size_t>(p)].id;
         }
@@ -94,12 +123,23 @@
     EXPECT_NEAR(s.pump_flow(0), 0.30, kTolerance);
     EXPECT_NEAR(s.valve_flow(0), 0.10, kTolerance);
     EXPECT_NEAR(s.vessel_gas_volume(0), 2.0, kTolerance);
+    EXPECT_NEAR(s.vessel_flow(0), 0.0, kTolerance);
     EXPECT_NEAR(s.storage_level(s.tank_count()), 85.0, kTolerance);
+    EXPECT_EQ(s.storage_count(), 2);  // the tank and the surge tank
+    for (int32_t k = 0; k < s.storage_count(); ++k) {
+        const Node& node = m.nodes[static_cast<std::size_t>(s.storage_node(k))];
+        EXPECT_NEAR(s.storage_level(k), node.head, kTolerance) << node.id;
+        EXPECT_NEAR(s.storage_flow(k), 0.0, kTolerance) << node.id;
+    }
     EXPECT_EQ(s.relief_flow(0), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DemandLaws, SteadyRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Orifice" : "Fixed"; });
+INSTANTIATE_TEST_SUITE_P(DemandLaws, SteadyRun,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<SteadyRun::ParamType>& info) {
+                             const std::string law = std::get<0>(info.param) ? "Orifice" : "Fixed";
+                             return law + (std::get<1>(info.param) ? "Cavities" : "");
+                         });
 
 }  // namespace
 }  // namespace vuzizi::transient
